When the clipboard holds a picture that Paste or Paste as New cannot read, the box shows only the general invalid-format text. It should also give the reader's own reason, so users can tell what is wrong. An empty clipboard keeps today's message.

ReadPasted catches EInvalidGraphic and EJPEG in two empty handlers and then shows Msg::InvalidGraphicFormat for both. Whatever the exception carried is lost there. An EJPEG holds libjpeg's error number and sometimes libjpeg's own text, and an EInvalidGraphic holds the message its reader chose. The user therefore gets the same sentence for a damaged JPEG, a damaged bitmap and a clipboard with no picture at all.

I want to keep the general sentence first, because it says what failed, and put the exception's Message() on a second line. Message() is the right source because it uses the language chosen in the program, while what() is always English. Letting the two exceptions escape would also bring the reason out, but ReadPasted would then no longer answer false, and its callers rely on that to stop quietly. Both handlers need the same box, so one small helper taking a const Exception& serves them, and the box opens while the exception is still alive.

EInvalidGraphic also stands for a clipboard with no picture, so the type alone does not separate that case from damaged data. ClipboardHoldsPicture() does, and the reason is added only when it says yes. A reader may also raise exactly the general text, so I compare the two strings and avoid printing one sentence twice. Other exception types still pass through ReadPasted as they do now.

For EJPEG(53) from JPEG data on the clipboard, the box today holds only the InvalidGraphicFormat text; afterwards it holds that text, a line break, and the JpegError message with 53 in it. For an empty clipboard the box is the same before and after. A test should pin down both cases, along with the false result that leaves the working picture alone. Any check that compares the whole box text for damaged data still has to be looked at, since that text becomes longer.

@@ -68,16 +68,27 @@
   });
 }
 
+// The box of a paste that failed. For a picture that is there but cannot be read, the reader's
+// reason follows on a line of its own, unless it is the same text; with no picture on the
+// clipboard the general text says it all.
+void ShowPasteFailure(const Exception& failure) {
+  std::string text = MessageText(Msg::InvalidGraphicFormat);
+  const std::string reason = failure.Message();
+  if (ClipboardHoldsPicture() && reason != text) text += "\n" + reason;
+  MessageBox(text, ProgramTitle);
+}
+
 // The clipboard's picture; when there is none, or its data is damaged, a box says so and false
 // comes back.
 bool ReadPasted(TBitmap& out) {
   try {
     ReadClipboardPicture(out);
     return true;
-  } catch (const EInvalidGraphic&) {
-  } catch (const EJPEG&) {
+  } catch (const EInvalidGraphic& failure) {
+    ShowPasteFailure(failure);
+  } catch (const EJPEG& failure) {
+    ShowPasteFailure(failure);
   }
-  MessageBox(MessageText(Msg::InvalidGraphicFormat), ProgramTitle);
   return false;
 }
 
